TheAssociatedProgramIsFoundAndGetsTheFile registers a file type in HKEY_CLASSES_ROOT and removes it only in its last two lines. When an ASSERT before them fails, the test returns and the registration stays on the machine, naming a player in a scratch folder. The test also ignores whether the registry values were written, and it starts whatever program the lookup returns, even a wrong one. The registration should go whenever the test returns, a failed registry write should fail the test where it happens, and only the test's own player should ever be started.

The test creates two keys in HKEY_CLASSES_ROOT: `.velmtest`, whose default value names the type `velmtestfile`, and `velmtestfile\shell\open\command`, whose default value is the command line of the copied player. Two `RegDeleteTreeA` calls at the bottom of the body take both away again. Those calls are ordinary statements, so they run only if control gets that far.

Control does not always get that far. A failing `ASSERT_*` in a test body returns from the function at once. Two such checks sit between the first key and the cleanup: the `ASSERT_EQ` on the second `RegCreateKeyExA`, and the `ASSERT_TRUE` on `StartProgram`. Take the second one. If `StartProgram` returns false today, the body returns there and neither `RegDeleteTreeA` runs, so `.velmtest` stays associated with `velmtestfile`, whose command points at `play er.exe` in a `ScratchDir` that is removed with its object. The next person who looks at that registry finds an association to a file that no longer exists.

The two `RegSetValueExA` results are dropped as well. If the key can be created but its value cannot be written, the test carries on and the failure shows up later, as a lookup that finds nothing or the wrong thing. The message then points at `FindExecutable`, although the setup is at fault. A return code is available at exactly that point, so it should be checked there.

The third weakness follows from the first. The result of `FindExecutable` and the `SamePath` comparison are checked with `EXPECT_TRUE`, probably so that the cleanup below is still reached, and an `if (!program.empty())` guards the start. That guard stops only an empty path. If the lookup gave `C:\other\viewer.exe`, `SamePath` would record a failure, but the string is not empty, so the test would go on to start that viewer with the scratch file. A test should not open a stranger's program on somebody's desktop, and waiting for a log that the viewer never writes tells us nothing more.

I want the cleanup tied to scope, so I will add a small class, `ClassesKey`, that owns one key under HKEY_CLASSES_ROOT and calls `RegDeleteTreeA` on it in its destructor. Its `SetDefault` creates the key, or a subkey below it, writes the default value, closes the handle and returns the first error code. The test declares one object for `.velmtest` and one for `velmtestfile`. Locals are destroyed on an early return just as at the end of the body, so every `ASSERT_*` after a declaration becomes safe. Copying is deleted, since a copy would remove the key while the other object still stands for it.

The alternative is to put the two deletions into `TearDown` of `StartProgramTest`, which also runs after a fatal failure. That would make the other tests of the fixture delete registry keys they never made, and it would keep the key names in two distant places. A derived fixture avoids the first point but changes the suite name that a test filter may use. A local owner keeps the names beside their use and leaves the test's name alone.

With cleanup no longer depending on the last lines, the lookup checks can be fatal. `ASSERT_TRUE` on `FindExecutable` and then on `SamePath` means that `StartProgram` is reached only with the test's own player, so the `if` has no purpose left. For the `viewer.exe` example, the new lines stop at `SamePath`, print the path and start nothing. For the correct player they make the same start and the same comparison of the log, `"1\n" + file + "\n"`, as now. No check is weakened: anything that fails the test today still fails it.

The stored values have to stay the same. The extension's value is written today with a literal length of 13, which is the 12 characters of `velmtestfile` and the terminating null. `SetDefault` passes `value.size() + 1`, which gives 13 for that string and matches how the command's length is already computed. An empty subkey must mean the key itself, without a trailing backslash, so `SetDefault("", "velmtestfile")` opens `.velmtest` exactly. The objects are destroyed in reverse order of declaration, so `velmtestfile` goes before `.velmtest`, the order that the explicit calls have now.

There are limits. A process that is killed outright runs no destructor, so keys can still remain in that case. They do no harm to a later run, because `RegCreateKeyExA` opens an existing key and the default value is written again. If registration fails before a key exists, the destructor asks to delete a key that is not there, which only returns an error code. I do not check the result of the deletion, just as the present lines do not.

This is test code, so the existing test is itself what pins the behaviour down: registration must succeed, the lookup must give the copied player, and the player must log the one file. The comment above the test should also say that the association lasts only as long as the test, since that is now guaranteed on each return. The new class takes and stores `std::string`, so I will include `<string>` directly as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -28,6 +29,32 @@
   }
   return text;
 }
+
+// A key of the test's own under HKEY_CLASSES_ROOT, deleted with everything
+// in it when the object goes: also where a failed ASSERT leaves the test.
+class ClassesKey {
+ public:
+  explicit ClassesKey(const std::string& name) : name_(name) {}
+  ~ClassesKey() { RegDeleteTreeA(HKEY_CLASSES_ROOT, name_.c_str()); }
+  ClassesKey(const ClassesKey&) = delete;
+  ClassesKey& operator=(const ClassesKey&) = delete;
+
+  // Creates `subkey` below the key ("": the key itself) and sets its
+  // default value; the first error, or ERROR_SUCCESS.
+  LONG SetDefault(const std::string& subkey, const std::string& value) {
+    const std::string path = subkey.empty() ? name_ : name_ + "\\" + subkey;
+    HKEY key;
+    LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    error = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(key);
+    return error;
+  }
+
+ private:
+  std::string name_;
+};
 
 class StartProgramTest : public testing::Test {
  protected:
@@ -87,34 +114,25 @@
 
 // With no player set, the job starts the program the shell associates with
 // the file: registered here for a type of the test's own (in HKCR itself:
-// Wine's FindExecutableA does not see HKCU\Software\Classes).
+// Wine's FindExecutableA does not see HKCU\Software\Classes), and only for
+// as long as the test runs.
 TEST_F(StartProgramTest, TheAssociatedProgramIsFoundAndGetsTheFile) {
   const std::string player = dir_.File("player dir\\play er.exe");
   ASSERT_TRUE(platform::CopyFile(OwnPath(), player, true));
   const std::string command = "\"" + player + "\" \"%1\"";
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".velmtest", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("velmtestfile"), 13);
-  RegCloseKey(key);
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "velmtestfile\\shell\\open\\command", 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                 static_cast<DWORD>(command.size() + 1));
-  RegCloseKey(key);
+  ClassesKey extension(".velmtest");
+  ASSERT_EQ(extension.SetDefault("", "velmtestfile"), ERROR_SUCCESS);
+  ClassesKey type("velmtestfile");
+  ASSERT_EQ(type.SetDefault("shell\\open\\command", command), ERROR_SUCCESS);
 
   const std::string file = dir_.File("a & b.velmtest");
   WriteText(file, "MThd");
   std::string program;
-  EXPECT_TRUE(platform::FindExecutable(file, &program));
-  EXPECT_TRUE(platform::SamePath(program, player)) << program;
-  if (!program.empty()) {
-    ASSERT_TRUE(platform::StartProgram(program, file));
-    EXPECT_EQ(TakeLog(log_), "1\n" + file + "\n");
-  }
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "velmtestfile");
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, ".velmtest");
+  ASSERT_TRUE(platform::FindExecutable(file, &program));
+  // Any other program found is not started.
+  ASSERT_TRUE(platform::SamePath(program, player)) << program;
+  ASSERT_TRUE(platform::StartProgram(program, file));
+  EXPECT_EQ(TakeLog(log_), "1\n" + file + "\n");
 }
 
 }  // namespace
